The zero-allocation test for dropped log calls has blind spots. The messages passed with metadata and with an error fit a small-string buffer, so building them early would go unnoticed. Metadata and source passed as plain values are not tried. Both should be covered, so such regressions fail.

The test counts operator new calls while dropped entries are logged and expects zero. That only proves something if producing a part too early would actually allocate. The messages "with metadata" and "with error" are 13 and 10 characters long, and common standard libraries keep strings of that size inside the string object. If the debug overload taking metadata, or the one taking an error, began to build its Message before the level check, the count could still be 0 and the test would pass.

The second gap is in how the parts are passed. Metadata and source appear only as lambdas, yet Logger also accepts both as values, which Deferred converts through a separate constructor. An early copy of a caller's Metadata or source string on that path is therefore never exercised, although it is just the cost that deferral is meant to avoid.

I lengthen the two messages and keep them as literals. Using longText there would be shorter, but a literal is a character array and instantiates a different conversion from a std::string, so it is worth keeping beside the metadata and error arguments. For the values, I build a Metadata holding longText before counting starts, since constructing it inside the scope would add allocations of the test's own. Two calls then pass it with longText as the source, one without an error and one with it, because those are separate overloads.

Take an early Message built from "with error": with a 15-character inline buffer it allocates nothing, so the count stays 0. The replacement text has 60 characters, so the same mistake gives a count of at least 1 and EXPECT_EQ fails. Copying the one-entry metadata likewise needs a map node, and copying the 500-character source needs a heap buffer. With the logger as it stands, the new calls are at debug, below the handler's info level, and only store pointers to their arguments, so the expected count remains 0.

@@ -140,22 +140,30 @@
     // allocate.
     const std::string longText(500, 'x');
     const std::runtime_error error("a failure whose text is far too long for small strings");
+    // Made before counting starts; copying it would have to allocate.
+    const Metadata metadata{{"key", MetadataValue(longText)}};
     long count = 0;
     {
         CountAllocations counter;
         logger.debug("a literal message that is longer than any small-string buffer");
         logger.debug(longText);
         logger.trace([&] { return longText + longText; });
-        logger.debug("with metadata", [&] {
+        // These literals are long as well: a short one could be built too early without
+        // allocating, and the count would not show it.
+        logger.debug("a message with metadata, longer than any small-string buffer", [&] {
             return Metadata{{"key", MetadataValue(longText)},
                             {"list", MetadataValue::array({"a"})}};
         });
         logger.debug(
-            "with error", error,
+            "a message with an error, longer than any small-string buffer", error,
             [&] {
                 return Metadata{{"k", "v"}};
             },
             [&] { return std::string(longText); });
+        // Metadata and source given as values, not functions: they must not be copied either,
+        // with or without an error.
+        logger.debug(longText, metadata, longText);
+        logger.debug(longText, error, metadata, longText);
         logger.log(
             Level::debug, [&] { return longText; }, std::make_error_code(std::errc::io_error));
         quiet.error("dropped by the no-op handler", error);
